The layout cases of the converter tests say which message a source file leads to, but for a file that converts they only check that no message appears. A conversion that stays silent and stores the wrong persons, or none, still gets past that branch. Let a case state which person ids the target holds in persons and in records after a successful conversion, and check them. Cover source files with a gap in their ids, an entry without a person row, and a previous-layout file that also holds a records table.

LayoutCase describes a source file and its expected outcome, and its last field is message, the one message shown or an empty text. The test branches on that field. With a message, it compares the text and requires Snapshot() to equal before. Without one, the else branch contains a single check, that m_sink has no texts. So a refusal is held to the contents of the target, while a success is held only to silence.

That is the wrong way round for a converter, whose purpose is the rows it writes. The two cases that convert, PreviousLayout and CurrentLayout, both carry an empty message and therefore both end in the weak branch. If the converter took a file for the right layout and then wrote its person under a wrong id, or skipped the entry, that branch would have nothing to say about it.

I give LayoutCase two more fields, personIds and recordIds, and compare them in the else branch with what Ids returns for persons and records. Ids belongs to the ConverterSuite fixture and gives the distinct person ids of a table in ascending order, so a literal list in the case is enough. Putting the expectation in the case keeps each file and its result side by side, which is how the table already works for mode and message.

Snapshot() is the other candidate, since the refusal branch already uses it. It would pin names and contact rows as well, so each case would have to spell out joined text rows for several tables, and a change to the snapshot would break all of them. The question here is which persons and whose entries arrive, and two id lists answer it. Column values are already the business of the suite's tests of whole conversions.

Both fields go at the end of the struct and have default initializers. The cases that expect a message can therefore stay as they are, because aggregate initialization fills the omitted members with empty lists. Those lists are not compared for them, as the comparison sits in the branch for an empty message, and the comment on the fields says so. The file now names std::vector in a struct of its own, so I include the vector header directly.

The numbers follow from the target's starting state. The test puts person 3 into an empty target, and the converter shifts source ids to begin at the next free id, which is 4. PreviousFile has person 0 and one entry for it, so persons must hold 3 and 4 and records must hold 4. CurrentFile inserts only person 0, so persons is again 3 and 4, while records stays empty. Suppose a fault stored Ann under id 5: the present branch sees no message and is satisfied, whereas the new check compares 3 and 5 with 3 and 4 and fails.

With the fields in place, more files are worth adding, because person 0 alone cannot tell a shift from a renumbering. CurrentLayoutWithAGap takes CurrentFile and adds person 2 with one record. Shifting by 4 gives persons 3, 4 and 6 and records 6, while numbering the arrivals one after another would give 5 in place of 6. Only person 2 has a record, so the case also notices an entry attached to the wrong person.

PreviousLayoutWithUnknownPerson does the same for the older layout and adds an entry whose person_id, 2, has no row in the person table. The converter creates an unknown person for such an entry, so the expected lists are 3, 4, 6 for persons and 4, 6 for records. It needs a writer of its own, since the CPreviousLayoutFile constructor creates the tables and cannot be used a second time on a file that PreviousFile has finished. PreviousFile itself has to keep its single parameter, because the cases pass it directly as the write function.

PreviousLayoutBesideRecords covers precedence. Detection takes a file as the previous layout when datatable has the column zhcage, whatever else is there, and the current layout applies only without a datatable. The case adds a records table that has head_cir and a row for person 9. The mode must be 0, and the target must end with persons 3, 4 and records 4. Had the extra row been carried over with the shift of 4, records would also contain 13, which the new list exposes.

Nothing in the converter has to change, as these expectations follow from its documented rules. The new cases belong beside the two that already convert, so the table still begins with the files that succeed. The check for an empty message list stays first in its branch, so a surprising refusal still prints its text before the id lists show what is missing. Ids reports a person once however many entries there are, so these lists do not count entries; no new case relies on such a count.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace {
 // Gives each test that asks for it a database file in a new temporary folder. Assigning the new
@@ -47,6 +49,11 @@
     // detected is true.
     int mode;
     const char *message; // the one message shown, or empty
+    // The person ids found in persons and in records after a conversion that succeeds. The target
+    // holds person 3 beforehand, so the ids of the source move up by 4. They are compared only
+    // where message is empty; a refused conversion is held to the snapshot instead.
+    std::vector<long> personIds = {};
+    std::vector<long> recordIds = {};
 };
 
 // ConverterSuite already brings testing::Test, so only the parameter interface is added.
@@ -87,6 +94,9 @@
         EXPECT_EQ(Snapshot(), before);
     } else {
         EXPECT_TRUE(m_sink.Texts().isEmpty()) << m_sink.Last().toStdString();
+        // Silence alone does not show that the right rows arrived.
+        EXPECT_EQ(Ids(QStringLiteral("persons")), c.personIds);
+        EXPECT_EQ(Ids(QStringLiteral("records")), c.recordIds);
     }
 }
 
@@ -99,6 +109,20 @@
     file.AddPerson(0, QStringLiteral("Ann"), QString(), 0, 0, 0);
     CPreviousLayoutFile::Entry e;
     e.personId = 0;
+    file.AddEntry(e);
+}
+// One person with an entry, and an entry of person id 2, which has no row in the person table. The
+// constructor of CPreviousLayoutFile creates the tables, so a file that PreviousFile has finished
+// cannot be opened with it again.
+void PreviousFileWithUnknownPerson(const QString &path)
+{
+    CPreviousLayoutFile file(path);
+    file.AddPerson(0, QStringLiteral("Ann"), QString(), 0, 0, 0);
+    CPreviousLayoutFile::Entry e;
+    e.testDate = QStringLiteral("2/2/2012");
+    e.personId = 0;
+    file.AddEntry(e);
+    e.personId = 2;
     file.AddEntry(e);
 }
 void CurrentFile(const QString &path)
@@ -119,8 +143,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ConverterLayout,
     testing::Values(
-        LayoutCase{"PreviousLayout", PreviousFile, true, 0, ""},
-        LayoutCase{"CurrentLayout", CurrentFile, true, 1, ""},
+        LayoutCase{"PreviousLayout", PreviousFile, true, 0, "", {3, 4}, {4}},
+        // The gap in the old ids stays: 0 and 2 become 4 and 6.
+        LayoutCase{"PreviousLayoutWithUnknownPerson", PreviousFileWithUnknownPerson, true, 0, "", {3, 4, 6}, {4, 6}},
+        // A datatable with zhcage wins over a records table that would pass for the current layout,
+        // and the row of that table is left behind.
+        LayoutCase{"PreviousLayoutBesideRecords",
+                   [](const QString &p) {
+                       PreviousFile(p);
+                       CFixtureFile f(p);
+                       f.Exec(QStringLiteral("create table records (personid integer, head_cir double)"));
+                       f.Exec(QStringLiteral("insert into records values (9, 50.5)"));
+                   },
+                   true, 0, "", {3, 4}, {4}},
+        LayoutCase{"CurrentLayout", CurrentFile, true, 1, "", {3, 4}, {}},
+        // Only the second person has an entry, so an entry given to the wrong person shows.
+        LayoutCase{"CurrentLayoutWithAGap",
+                   [](const QString &p) {
+                       CurrentFile(p);
+                       CFixtureFile f(p);
+                       f.Exec(QStringLiteral("insert into persons (personid, fname) values (2, 'Yve')"));
+                       f.Exec(QStringLiteral("insert into records (personid, entryid, test_date) values (2, 0, '2020-02-02')"));
+                   },
+                   true, 1, "", {3, 4, 6}, {6}},
         LayoutCase{"DatatableWithoutZhcage", [](const QString &p) { CPreviousLayoutFile file(p, false); }, false, 0,
                    "Invalid database!"},
         // datatable decides, whatever else the file holds.
